The planar face queries do more work per boundary point than their results need. Building a face's frame takes an integer remainder for every boundary edge and works out the length of the chosen edge direction twice. The reflection data query looks the same face up twice and walks the whole boundary three times to find its centre. Faces with long boundaries pay for this on each query. Please make the frame computation and the reflection data query cheaper. Results must stay exactly as they are, down to the last bit, and so must the refusals and error codes.

The planar face queries all go through faceFrame, which derives the origin, the axes and the normal from the boundary points on every call. Its cost therefore grows with the number of boundary points. One of the reflection wizards asks for the face parameters and then straight away for the point and normal at those parameters, so a single pick already builds the frame twice. Waste inside faceFrame is paid again each time, which makes it the right place to work on.

The first cost is in the Newell loop. It finds the end of each edge with (i + 1) % n, and since n is only known at run time that is an integer division per edge. The remainder matters for exactly one edge, the closing one. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), n is 4 and only i = 3 wraps, giving index 0. The other three divisions just return i + 1.

I replace the index with a pointer that steps from the first point to the last, three doubles at a time. The edge's end is first when a equals last, and a + 3 otherwise. On the square, the fourth point is last, so its edge still closes to (0,0,0). The terms of nz are still 0, 0, 2 and 0, so the sum is 2 and the normal is (0,0,1), as before.

A common alternative is to start with the last point as the previous one and carry it along, which needs no test for the wrap at all. That would add the closing edge first instead of last. Floating-point addition is not associative, so the sums could then differ in their last bits, and so could the normal. The comparison with last is cheap and predictable, and it keeps every term in its present order, so I prefer it.

The second cost is in the search for u. The loop takes a square root to decide whether the projected vector is long enough, and the same square root is computed again right after the loop for the refusal test and the division. I keep the value in length, declared before the loop and overwritten on each pass. Take a boundary whose first point is doubled: (0,0,0), (0,0,0), (4,0,0), (4,3,0), (0,3,0). Today the loop computes lengths 0 and 4, and the line after it computes 4 once more. With the new lines there are two square roots instead of three, and u is still (1,0,0).

I considered comparing squared lengths with 1e-24 to avoid the square root in the test altogether. Rounding could move a borderline point to the other side of the limit, and one square root is needed anyway to make u a unit vector. Keeping the comparisons > 1e-12 and < 1e-12 on the same value preserves both decisions. If no later point is long enough, length holds the last point's value, which is what the recomputation gives today.

The third cost is in ZR_ReflectionData_ask_face_normal. It already holds the entity, because it has to know whether the object is a plane, and then faceFrame looks the same tag up a second time. I let faceFrame take the entity instead of the tag. MODL_ask_face_parm and MODL_ask_face_props pass host::viewObject(face) directly, so each still makes one lookup. The null check stays inside faceFrame, so a tag that no part holds is still refused with FACE_ERR_NOT_A_FACE. viewObject only reads, and nothing changes the model between the plane test and the frame, so the pointer stays good.

The same function then finds the boundary centre by walking all the points once per coordinate. I gather the three sums in one walk and divide afterwards. Each coordinate is still added in point order starting from 0, so each sum has the same bits as now. For the square, the sums are 2, 2 and 0, and the centre is (0.5, 0.5, 0) both before and after. On a long boundary the data is read from memory once here rather than three times.

This query uses only the normal of the frame, so I also thought about giving it a shorter computation without u and v. I leave that out. The u search normally ends at the second point, so the saving would be small and constant, while its refusal for a missing direction would disappear from this query. Remembering frames between calls is a bigger step too, because it would have to notice every change to a face's data.

The fault checks stay first in each query, and the outputs are still written only after the frame succeeds. Tests should pin down the normal and centre of a face whose closing edge contributes area, since that is where a wrong wrap would show. The triangle (0,0,0), (2,1,0), (0,3,0) does not do this, because its closing edge adds 0, but starting the same triangle at (2,1,0) does. A face with a doubled first point should still give u along its first real edge, and NULL_TAG should still be refused.

@@ -22,9 +22,10 @@
 // Derives the whole frame from the boundary points alone. The normal comes from Newell's sum and
 // the origin is the first point. u is the first later point that still lies away from the origin
 // once projected into the plane. v is normal × u, so (u, v, normal) is orthonormal and
-// right-handed. On a false return *f may already hold a normal and origin.
-bool faceFrame(tag_t face, FaceFrame* f) {
-  const host::Entity* e = host::viewObject(face);
+// right-handed. On a false return *f may already hold a normal and origin. e is the object as the
+// caller looked it up, null when no part holds it: a caller that has read the object already need
+// not look it up again.
+bool faceFrame(const host::Entity* e, FaceFrame* f) {
   if (!e || e->type != host::kTypeSolid || e->subtype != host::kSolidFace) return false;
   const std::size_t n = e->data.size() / 3;
   // Three points are the fewest that can enclose area, and a coordinate count that is not a
@@ -32,10 +33,13 @@
   if (n < 3 || e->data.size() % 3 != 0) return false;
   // Newell's normal: the boundary's area vector, whatever its shape.
   double nx = 0, ny = 0, nz = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* a = &e->data[3 * i];
-    // The modulo wraps the last point back to the first, so the closing edge is counted.
-    const double* b = &e->data[3 * ((i + 1) % n)];
+  const double* const first = e->data.data();
+  const double* const last = first + 3 * (n - 1);
+  // The edges are added in boundary order, the closing one last: another order could change the
+  // last bits of the sums.
+  for (const double* a = first; a <= last; a += 3) {
+    // The last point is followed by the first again, so the closing edge is counted.
+    const double* b = a == last ? first : a + 3;
     // For the square (0,0,0),(1,0,0),(1,1,0),(0,1,0), nx and ny stay 0 and nz sums 0+0+2+0 = 2,
     // twice the area, giving normal (0,0,1) for this counter-clockwise order.
     nx += (a[1] - b[1]) * (a[2] + b[2]);
@@ -52,15 +56,17 @@
   for (int k = 0; k < 3; ++k) f->origin[k] = e->data[k];
   // u: the first edge of some length, taken into the plane.
   double u[3] = {0, 0, 0};
-  // Starts at 1 because point 0 is the origin. Removing the normal component keeps u in the plane
-  // even when a point lies off it.
-  for (std::size_t i = 1; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) u[k] = e->data[3 * i + k] - f->origin[k];
+  // The length of u, kept from the loop's last pass for the check and the division below.
+  double length = 0;
+  // Starts at the second point because the first is the origin. Removing the normal component keeps
+  // u in the plane even when a point lies off it.
+  for (const double* p = first + 3; p <= last; p += 3) {
+    for (int k = 0; k < 3; ++k) u[k] = p[k] - f->origin[k];
     const double along = u[0] * f->normal[0] + u[1] * f->normal[1] + u[2] * f->normal[2];
     for (int k = 0; k < 3; ++k) u[k] -= along * f->normal[k];
-    if (std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) > 1e-12) break;
+    length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    if (length > 1e-12) break;
   }
-  const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
   // Every later point sat on the origin once projected, so there is no direction for u.
   if (length < 1e-12) return false;
   for (int k = 0; k < 3; ++k) f->u[k] = u[k] / length;
@@ -93,7 +99,7 @@
 int MODL_ask_face_parm(tag_t face, const double point[3], double parm[2], double facePoint[3]) {
   if (int rc = host::fault("MODL_ask_face_parm", true)) return rc;
   FaceFrame f;
-  if (!faceFrame(face, &f)) return FACE_ERR_NOT_A_FACE;
+  if (!faceFrame(host::viewObject(face), &f)) return FACE_ERR_NOT_A_FACE;
   double d[3];
   for (int k = 0; k < 3; ++k) d[k] = point[k] - f.origin[k];
   parm[0] = d[0] * f.u[0] + d[1] * f.u[1] + d[2] * f.u[2];
@@ -107,7 +113,7 @@
 int MODL_ask_face_props(tag_t face, const double parm[2], double point[3], double normal[3]) {
   if (int rc = host::fault("MODL_ask_face_props", true)) return rc;
   FaceFrame f;
-  if (!faceFrame(face, &f)) return FACE_ERR_NOT_A_FACE;
+  if (!faceFrame(host::viewObject(face), &f)) return FACE_ERR_NOT_A_FACE;
   for (int k = 0; k < 3; ++k) {
     point[k] = f.origin[k] + parm[0] * f.u[k] + parm[1] * f.v[k];
     normal[k] = f.normal[k];
@@ -128,13 +134,17 @@
     return 0;
   }
   FaceFrame f;
-  if (!faceFrame(face, &f)) return FACE_ERR_NOT_A_FACE;
-  // The centre of the boundary: the face's middle, where the cone shows.
+  if (!faceFrame(e, &f)) return FACE_ERR_NOT_A_FACE;
+  // The centre of the boundary: the face's middle, where the cone shows. One walk over the points
+  // adds up all three coordinates.
   const std::size_t n = e->data.size() / 3;
+  double sum[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* p = &e->data[3 * i];
+    for (int k = 0; k < 3; ++k) sum[k] += p[k];
+  }
   for (int k = 0; k < 3; ++k) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += e->data[3 * i + k];
-    point[k] = sum / static_cast<double>(n);
+    point[k] = sum[k] / static_cast<double>(n);
     normal[k] = f.normal[k];
   }
   return 0;
